An advert in the sample engine has one picture that stays the same for as long as the advert is up, so the sample world cannot show adverts whose picture changes while the program runs. Let an advert N have further pictures, "N.2.png", "N.3.png" and so on (or ".jpg"), numbered without a gap, which take turns with "N.png". Each shows for the number of seconds on the first line of "N.time", or 10 seconds without a usable number there. The pictures share the advert's link, and the default advert can have several pictures too. Adverts with one picture behave as before.

The interface lets an advert's picture change: an object answers `changed()`, and the engine gets `update` with the seconds that passed. The sample engine uses neither. Its `changed()` is a plain `return false`, and its `update` has an empty body. The program does ask, because the texture advert calls `object->changed()` once it is ready. With this engine, that branch never runs.

The cause is that a `SampleObject` holds exactly one path, `mPicture`, which is set in the constructor and never touched again. `createObject` finds one picture, copies it once and hands over that one name. To turn pictures, the object needs a list of served copies, a position in that list and a sense of time.

Where the extra pictures come from should follow the existing convention, in which everything about an advert is a file in the root folder named after it. So "plaza.png" gets the companions "plaza.2.png", "plaza.3.png" and so on. `picturesOf` asks `pictureOf` for the plain name first and then for the name with ".2", ".3" and onward, and it stops at the first number that has no file. Because it goes through `pictureOf`, the companions match regardless of case, as the first picture does, and either picture kind will do.

Stopping at the first missing number keeps the rule easy to state, and it means a lone "plaza.3.png" is not picked up. If "plaza.png" itself is missing, the list is empty and the advert falls back to the default, even when "plaza.2.png" exists. A file called "plaza.2.png" can still be requested as the advert "plaza.2", as today. The only new effect is that it also takes turns under "plaza".

The time per picture belongs to the advert as well, so it goes into a ".time" file beside the ".url" file and is read with the same `firstLine` helper. `std::strtof` gives 0 for an empty or non-numeric line, and the check `seconds > 0.0f` sends that, a zero and a negative number to the default of 10 seconds. I prefer a separate file to a second line in the ".url" file, because a second line there is ignored today and may already hold anything.

For the clock, I use the seconds passed to `update` rather than a system clock inside `changed()`. The parameter exists for this, and a test can then drive the turns with exact numbers instead of sleeping. The engine therefore has to know its live objects, so `createObject` adds each one to `mObjects`, and `destroyObject` takes it out before deleting it. Without that removal, the next `update` would call into a freed object. Erasing a pointer that is not in the vector does nothing, so passing null to `destroyObject` stays as harmless as it is now.

I considered copying a picture only when its turn comes. That would put file copies into the frame update, add a failure with nobody to report it to, and make "served" grow with every turn, since old copies go only when a later run starts. Copying all the pictures in `createObject` avoids this: the number of files is fixed per object, and a failed copy is reported with the existing -3.

The price is that the program gets the same path again when the turns come round. That is safe, because a served file is not rewritten once the object exists, so a texture cached under its path still holds the right picture. The names still carry the process id and the running `mServedCount`, so a new object gets names that no other object of this run has. The comment at the top says that the program always loads a file it has not seen, which is no longer exact, so it has to be reworded.

The header describes `changed()` as true when the picture changed since last asked. I take that literally and store the index that was up at the last call in `mAsked`, comparing it with `mShown`. A simple flag would also report a change when two pictures had turned twice between two calls, although the picture is then the same as before, and the program would reload it for nothing. Since the texture advert asks only when it is ready, a turn that happens during a load is picked up at a later call.

Take "plaza" with "plaza.png", "plaza.2.png" and a "plaza.time" that says 5, in a process with id 4321 whose engine has served nothing yet. Under the present lines, `createObject` serves "plaza-4321-1.png" and ignores the other two files. After `update(3.0f)` and `update(2.0f)`, `changed()` is false and `getTexturePath` still gives that same file.

Under the new lines, "plaza-4321-1.png" and "plaza-4321-2.png" are both served at creation. After `update(3.0f)`, `mShownFor` is 3 and nothing has turned. After `update(2.0f)` it reaches 5, so `mShown` becomes 1 and `mShownFor` goes back to 0. `changed()` then answers true once and false on the next call, and `getTexturePath` gives the second file. Another five seconds bring back the first one.

One `update` call turns at most one picture, and the new picture starts from zero. If a stall delivers 60 seconds at once, the advert moves on by one picture instead of racing through several that nobody saw. An object with a single picture returns from `advance` at once, so its index stays 0, its `changed()` stays false, and its path is the one it was created with.

The link stays that of the whole advert. The program reads it through `getInfo`, probably once when it takes the object, so a separate link per picture could leave a click going to the wrong place. The ".url" and ".time" files are therefore both looked up beside the first picture. The default advert still has no link, but it can have "default.2.png" and "default.time". The exposure totals stay under the advert's name, so the log does not tell the pictures apart.

Tests should create an advert with two pictures and a short time, then check that nothing changes just before the time is up. They should check that `changed()` is true exactly once after it, and that the path goes to the second copy and later back to the first. They should also cover a single-picture advert that stays put through a long `update`, a ".time" file with unusable text that gives 10 seconds, and an `update` after one of two objects is destroyed. It still has to be checked that the program's manager calls the engine's `update` each frame with seconds, as the parameter name promises.

@@ -2,18 +2,24 @@
 // CreateDFEngine, standing where the outside engine would. It serves adverts from its root
 // folder: the advert named N shows "N.png" (or "N.jpg"; names ignore case) and links to the
 // first line of the ".url" file beside it; a name with no picture gets the default advert,
-// "default.png", when there is one. Each object "downloads" its picture into the folder
-// "served" beside the root under a name of its own, so the program always loads a file it has
-// not seen. What the adverts' exposure adds up to goes to "analytics.log" in the user folder.
+// "default.png", when there is one. Further pictures "N.2.png", "N.3.png" and so on, without a
+// gap in the numbers, take turns with the first, each for the seconds on the first line of
+// "N.time" (10 without it); they share the advert's link. Each object "downloads" its pictures
+// into the folder "served" beside the root under names of its own, so a path the program has
+// loaded never comes to stand for another picture. What the adverts' exposure adds up to goes
+// to "analytics.log" in the user folder.
 #include "exposureLog.h"
 #include "game/net/dfEngine.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -57,24 +63,53 @@
     return line;
 }
 
+// How long a picture shows before the next takes its turn, when the advert does not say.
+constexpr F32 DefaultTurnSeconds = 10.0f;
+
+// The seconds on the first line of a ".time" file; the default when the file is missing or
+// the line does not start with a number above 0.
+F32 readTurnSeconds(const std::string& path) {
+    const F32 seconds = std::strtof(firstLine(path).c_str(), nullptr);
+    return seconds > 0.0f ? seconds : DefaultTurnSeconds;
+}
+
 class SampleObject final : public DFEngineObject {
 public:
-    SampleObject(const std::string& name, const std::string& picture, const std::string& url,
-                 bool isDefault, ExposureLog& log)
-        : mName(name), mPicture(picture), mUrl(url), mDefault(isDefault), mLog(log) {}
+    // The pictures are the served copies in the order of their turns, at least one.
+    SampleObject(const std::string& name, const std::vector<std::string>& pictures,
+                 const std::string& url, bool isDefault, F32 turnSeconds, ExposureLog& log)
+        : mName(name), mPictures(pictures), mUrl(url), mDefault(isDefault),
+          mTurnSeconds(turnSeconds), mLog(log) {}
     ~SampleObject() { mLog.flush(mName); }
 
     S32 getTexturePath(char16_t* buffer, U32 size) override {
-        if (size == 0 || mPicture.size() + 1 > size) {
+        const std::string& picture = mPictures[mShown];
+        if (size == 0 || picture.size() + 1 > size) {
             return -1;
         }
-        for (size_t i = 0; i < mPicture.size(); ++i) {
-            buffer[i] = char16_t(U8(mPicture[i]));
-        }
-        buffer[mPicture.size()] = 0;
-        return 0;
-    }
-    bool changed() override { return false; }
+        for (size_t i = 0; i < picture.size(); ++i) {
+            buffer[i] = char16_t(U8(picture[i]));
+        }
+        buffer[picture.size()] = 0;
+        return 0;
+    }
+    bool changed() override {
+        const bool turned = mShown != mAsked;
+        mAsked = mShown;
+        return turned;
+    }
+    // Lets time pass. However long it was, at most one picture turns, so that a stall skips
+    // none of them.
+    void advance(F32 seconds) {
+        if (mPictures.size() < 2) {
+            return;
+        }
+        mShownFor += seconds;
+        if (mShownFor >= mTurnSeconds) {
+            mShownFor = 0.0f;
+            mShown = (mShown + 1) % mPictures.size();
+        }
+    }
     void report(S32 event, const void* data) override {
         if (event == DFEngineEvents::Exposure && data) {
             const F32* values = static_cast<const F32*>(data);
@@ -106,9 +141,13 @@
 
 private:
     std::string mName;
-    std::string mPicture;
+    std::vector<std::string> mPictures;
     std::string mUrl;
     bool mDefault;
+    F32 mTurnSeconds;
+    F32 mShownFor = 0.0f; // seconds since the last turn
+    size_t mShown = 0;    // the picture up now
+    size_t mAsked = 0;    // the picture that was up when changed() was last asked
     ExposureLog& mLog;
     F32 mSize = 0.0f;
     F32 mAngle = 0.0f;
@@ -119,11 +158,9 @@
     S32 init(U32 version, const DFInitRecord& record) override;
     void release() override { delete this; }
     S32 createObject(const char* name, DFEngineObject*& object) override;
-    void destroyObject(DFEngineObject* object) override {
-        delete static_cast<SampleObject*>(object);
-    }
+    void destroyObject(DFEngineObject* object) override;
     S32 postZone(S32) override { return 0; }
-    void update(F32) override {}
+    void update(F32 seconds) override;
     S32 startZone(const char* zone) override {
         if (!zone || !*zone) {
             return -1;
@@ -136,11 +173,14 @@
 private:
     // The picture file of the named advert, "" for none.
     std::string pictureOf(const std::string& name) const;
+    // All picture files of the named advert in the order of their turns, empty for none.
+    std::vector<std::string> picturesOf(const std::string& name) const;
 
     std::string mRoot;
     std::string mServed;
     ExposureLog mLog;
     U32 mServedCount = 0;
+    std::vector<SampleObject*> mObjects; // those created and not yet destroyed
 };
 
 // The copies earlier runs served go, so that they do not pile up.
@@ -176,24 +216,57 @@
 S32 SampleEngine::createObject(const char* name, DFEngineObject*& object) {
     object = nullptr;
     const std::string advert = name ? name : "";
-    std::string picture = pictureOf(advert);
-    const bool isDefault = picture.empty();
+    std::vector<std::string> pictures = picturesOf(advert);
+    const bool isDefault = pictures.empty();
     if (isDefault) {
-        picture = pictureOf("default");
-    }
-    if (advert.empty() || advert.find('/') != std::string::npos || picture.empty()) {
+        pictures = picturesOf("default");
+    }
+    if (advert.empty() || advert.find('/') != std::string::npos || pictures.empty()) {
         return -1;
     }
-    // The process id keeps the names of one run apart from those the program found at start.
-    const std::string served = mServed + "/" + advert + "-" + std::to_string(getpid()) + "-" +
-                               std::to_string(++mServedCount) + picture.substr(picture.rfind('.'));
-    if (!copyFile(picture, served)) {
-        return -3;
-    }
-    const std::string url =
-        isDefault ? "" : firstLine(picture.substr(0, picture.rfind('.')) + ".url");
-    object = new SampleObject(advert, served, url, isDefault, mLog);
+    // All are copied now, so that no turn has to wait for a file or can fail. The process id
+    // keeps the names of one run apart from those the program found at start.
+    const std::string prefix = mServed + "/" + advert + "-" + std::to_string(getpid()) + "-";
+    std::vector<std::string> served;
+    for (const std::string& picture : pictures) {
+        served.push_back(prefix + std::to_string(++mServedCount) +
+                         picture.substr(picture.rfind('.')));
+        if (!copyFile(picture, served.back())) {
+            return -3;
+        }
+    }
+    // The files beside the first picture speak for all of them.
+    const std::string& first = pictures.front();
+    const std::string beside = first.substr(0, first.rfind('.'));
+    const std::string url = isDefault ? "" : firstLine(beside + ".url");
+    SampleObject* created = new SampleObject(advert, served, url, isDefault,
+                                             readTurnSeconds(beside + ".time"), mLog);
+    mObjects.push_back(created);
+    object = created;
     return 0;
+}
+
+void SampleEngine::destroyObject(DFEngineObject* object) {
+    SampleObject* gone = static_cast<SampleObject*>(object);
+    mObjects.erase(std::remove(mObjects.begin(), mObjects.end(), gone), mObjects.end());
+    delete gone;
+}
+
+void SampleEngine::update(F32 seconds) {
+    for (SampleObject* object : mObjects) {
+        object->advance(seconds);
+    }
+}
+
+// The plain name comes first, then ".2", ".3" and so on up to the first number missing.
+std::vector<std::string> SampleEngine::picturesOf(const std::string& name) const {
+    std::vector<std::string> pictures;
+    std::string picture = pictureOf(name);
+    for (U32 number = 2; !picture.empty(); ++number) {
+        pictures.push_back(picture);
+        picture = pictureOf(name + "." + std::to_string(number));
+    }
+    return pictures;
 }
 
 // Names are matched ignoring case, as the program's own file names are.
